The code that builds the synthetic explore response in this benchmark spells out the same byte layouts more than once. The opening of an object is written by hand in two places, as is a list held in a single block. The object, attribute and list tags, the entry kinds and the first type id are bare numbers, so a reader has to compare hex values to see which parts belong together. Please state each of these layouts and numbers once, under a readable name. The generated response must stay identical byte for byte, so that throughput figures remain comparable.

The builder functions here assemble a response out of small writers such as `u8`, `be16`, `be32`, `le32` and `vlq`. Those primitives are fine. The trouble is one level up, where the structure of the message exists only as repeated sequences of primitive calls. `typeObject` and `exploreResponse` both write the byte 0xA1, a big-endian 32-bit id, a class number and two zero VLQs, and both close the object with 0xA2. Nothing in the code says that these are the same construct.

The two lists in `typeObject` have the same problem in a less obvious form. The type-info list writes 0xAB, a 16-bit length, the content and a 16-bit zero. The name list does the same with 0xAC. They look different because the type-info list writes an extra 32-bit zero between the length and the entries, and compensates with `entries.size() + 4`. That 4 is the width of the word written by the following `be32(b, 0)`, but the reader has to work that out.

In `entry` the awkwardness is in the selection. `which % 3` is evaluated up to three times: twice in a nested conditional that yields 2, 3 or 5, and once more to choose between 17 and 5 for the type byte. Later branches then compare `kind` with the bare 3 and 5. The 5 therefore appears both as a kind and as a type byte, with unrelated meanings a few lines apart.

The last repeated number is 0x90000000. `exploreResponse` uses it as the id of the first type object, and `entry` uses it as the base of `struct_ref`. The two belong together, because a structure member should refer to an id in the range that the type objects occupy. If someone changed only one of them, the response would probably still parse, and the references would silently point at ids that no object has.

I want to name the constructs at the level where they repeat. `objectStart` takes the id and the class and writes the opening sequence, so the outer object becomes `objectStart(b, 537, 534)` and each child becomes `objectStart(b, id, 1)`. `oneBlockList` takes a tag and a finished block, and writes the tag, the length, the block and the terminating zero. A small `append` template covers the `insert` calls that copy a whole container, and it accepts both `Bytes` and `std::string`.

For the type-info list to fit `oneBlockList`, the leading zero word has to become part of the block. I write `be32(entries, 0)` before the loop adds the entries, so `block.size()` already includes those four bytes and the `+ 4` is no longer needed. The alternative is an extra parameter for a prefix, or a flag, and either would bring the special case into the helper for the sake of one caller. Treating the word as block content also matches what the length field has counted all along.

A worked example shows that the list bytes stay put. Take `id` 0x90000000 and three members. That id is divisible by 3, so the entries are an elementary member, an array and a structure member. They take 24, 32 and 44 bytes, which makes 100. The present lines write 0xAB, then 100 + 4 = 104 as 0x00 0x68, then four zero bytes, the 100 entry bytes and two zero bytes. With the new lines `entries` holds the four zero bytes followed by the same 100 bytes, its size is 104, and the output is the same sequence.

The name list is simpler. For the same three members the names are `Member_0`, `Member_1` and `Member_2`, each eight characters long. Each takes one length byte, eight characters and a zero byte, so the block is 30 bytes and the length field is 0x00 0x1E. At present the text goes through `snprintf` into a 24-byte buffer. The type name just above it is already built with `std::to_string`, so I use the same approach for the members. The longest possible text is `Member_` plus ten digits, 17 characters, so the buffer never truncates anything and the two forms agree for every `uint32_t`. `<cstdio>` then has no remaining purpose here and its include goes too.

For `entry` I put the three kinds in a small array, in the order that the function's comment gives, and index it with `which % 3`. A remainder of 0 gives `kElementary`, 1 gives `kArray` and 2 gives `kStructure`, whose values are 2, 3 and 5 as before. The type byte then depends on the kind instead of on the remainder: 17 for a structure and 5 otherwise. With `which` equal to 5, the remainder is 2, and both forms give kind 5, type byte 17 and the 16-bit value 0x5000. A `switch` on the remainder would also work, but it would need mutable locals and more lines for the same mapping.

I also change `typeObject` to write into the buffer it is given, as `entry` and the primitive writers already do. At present it returns a fresh `Bytes`, which `exploreResponse` stores in `child` and copies straight to the end of its own buffer. Passing `b` through makes that temporary and the copy unnecessary. The order of the output does not change, because the child was appended at exactly the point where it is now written.

I considered a fuller abstraction, such as a writer class with nested scopes that close objects automatically. That is too much machinery for a response with two levels of objects. A single `u8(b, kObjectEnd)` at the end of each object is easy to check by eye, so I leave the closing tag as a plain write and give it no helper. The values used only once, such as 233 for the name attribute and the 0x15 byte after it, also stay inline under their existing comment, because naming them would remove no repetition.

There are a few edge cases to keep in mind. With zero members the type-info block still consists of the zero word, so its length is 4 both now and afterwards, while the name list has length 0 followed by the zero terminator. The length field is 16 bits wide, and `be16` drops higher bits if a block grows beyond 65535 bytes. That limit is the same before and after, and I do not want to change its behaviour in a refactoring.

Everything involved sits in the anonymous namespace, so the changed signature of `typeObject` cannot affect another translation unit. The new constants have the type `uint32_t`, which is what `u8` and the other writers take, so no conversions are introduced at the call sites. The sum `kFirstTypeId + member` remains unsigned 32-bit arithmetic, as it is with the literal.

What a check should pin down is byte equality: for a given pair of `typeObjects` and `members`, the buffer from `exploreResponse` must be the same before and after. A comparison with at least three members covers every entry kind, and one with zero members covers the empty lists. A successful parse alone is weaker evidence, since a changed `struct_ref` or type byte would probably pass unnoticed. Identical bytes also mean an identical response size, which keeps the reported throughput comparable with earlier runs.

@@ -7,13 +7,27 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Tags of the object tree.
+constexpr uint32_t kObjectStart = 0xA1;
+constexpr uint32_t kObjectEnd = 0xA2;
+constexpr uint32_t kAttribute = 0xA3;
+constexpr uint32_t kTypeInfoList = 0xAB;
+constexpr uint32_t kNameList = 0xAC;
+
+// Kinds of type-info entry.
+constexpr uint32_t kElementary = 2;
+constexpr uint32_t kArray = 3;
+constexpr uint32_t kStructure = 5;
+
+// Id of the first type object; the others follow it without a gap.
+constexpr uint32_t kFirstTypeId = 0x90000000;
 
 void u8(Bytes& b, uint32_t v) { b.push_back(static_cast<uint8_t>(v)); }
 void be16(Bytes& b, uint32_t v) {
@@ -41,70 +55,80 @@
     }
     u8(b, groups[0]);
 }
+template <typename Range>
+void append(Bytes& b, const Range& range) {
+    b.insert(b.end(), range.begin(), range.end());
+}
+
+// The start of an object: the tag, its id, its class and two zero VLQs.
+void objectStart(Bytes& b, uint32_t id, uint32_t classId) {
+    u8(b, kObjectStart);
+    be32(b, id);
+    vlq(b, classId);
+    vlq(b, 0);
+    vlq(b, 0);
+}
+
+// A list in one block: the tag, the block length, the block and the zero
+// length that ends the list.
+void oneBlockList(Bytes& b, uint32_t tag, const Bytes& block) {
+    u8(b, tag);
+    be16(b, static_cast<uint32_t>(block.size()));
+    append(b, block);
+    be16(b, 0);
+}
 
 // One type-info entry: an elementary member, a one-dimensional array or a
 // structure member, in turn.
 void entry(Bytes& b, uint32_t member, uint32_t which) {
-    const uint32_t kind = which % 3 == 0 ? 2 : which % 3 == 1 ? 3 : 5;
+    constexpr uint32_t kinds[] = {kElementary, kArray, kStructure};
+    const uint32_t kind = kinds[which % 3];
     le32(b, member);
     le32(b, 0);
-    u8(b, which % 3 == 2 ? 17 : 5);
+    u8(b, kind == kStructure ? 17 : 5);
     be16(b, kind << 12);
     u8(b, 0);
     le32(b, 0x00020001);  // info_a, info_b
     le32(b, member * 2);  // info_c
     le32(b, member * 4);  // info_d
-    if (kind == 3) {
+    if (kind == kArray) {
         le32(b, 0);   // lower bound
         le32(b, 10);  // element count
-    } else if (kind == 5) {
-        le32(b, 0x90000000 + member);  // struct_ref
+    } else if (kind == kStructure) {
+        le32(b, kFirstTypeId + member);  // struct_ref
         for (int i = 0; i < 4; ++i) {
             le32(b, 0);
         }
     }
 }
 
-Bytes typeObject(uint32_t id, uint32_t members) {
-    Bytes b;
-    u8(b, 0xA1);
-    be32(b, id);
-    vlq(b, 1);
-    vlq(b, 0);
-    vlq(b, 0);
+void typeObject(Bytes& b, uint32_t id, uint32_t members) {
+    objectStart(b, id, 1);
     // Name attribute.
     const std::string name = "Type_" + std::to_string(id);
-    u8(b, 0xA3);
+    u8(b, kAttribute);
     vlq(b, 233);
     u8(b, 0x00);
     u8(b, 0x15);
     vlq(b, static_cast<uint32_t>(name.size()));
-    b.insert(b.end(), name.begin(), name.end());
-    // Type-info list in one first block.
+    append(b, name);
+    // Type-info list in one first block, which opens with a zero word.
     Bytes entries;
+    be32(entries, 0);
     for (uint32_t m = 0; m < members; ++m) {
         entry(entries, m + 1, m + id);
     }
-    u8(b, 0xAB);
-    be16(b, static_cast<uint32_t>(entries.size() + 4));
-    be32(b, 0);
-    b.insert(b.end(), entries.begin(), entries.end());
-    be16(b, 0);
+    oneBlockList(b, kTypeInfoList, entries);
     // Name list in one block.
     Bytes names;
     for (uint32_t m = 0; m < members; ++m) {
-        char text[24];
-        const int n = std::snprintf(text, sizeof text, "Member_%u", m);
-        u8(names, static_cast<uint32_t>(n));
-        names.insert(names.end(), text, text + n);
+        const std::string member = "Member_" + std::to_string(m);
+        u8(names, static_cast<uint32_t>(member.size()));
+        append(names, member);
         u8(names, 0);
     }
-    u8(b, 0xAC);
-    be16(b, static_cast<uint32_t>(names.size()));
-    b.insert(b.end(), names.begin(), names.end());
-    be16(b, 0);
-    u8(b, 0xA2);
-    return b;
+    oneBlockList(b, kNameList, names);
+    u8(b, kObjectEnd);
 }
 
 Bytes exploreResponse(uint32_t typeObjects, uint32_t members) {
@@ -113,16 +137,11 @@
     vlq(b, 0);    // return value
     be32(b, 0);   // head word
     vlq(b, 0);    // head VLQ
-    u8(b, 0xA1);  // the object of class 534
-    be32(b, 537);
-    vlq(b, 534);
-    vlq(b, 0);
-    vlq(b, 0);
+    objectStart(b, 537, 534);  // the object of class 534
     for (uint32_t i = 0; i < typeObjects; ++i) {
-        const Bytes child = typeObject(0x90000000 + i, members);
-        b.insert(b.end(), child.begin(), child.end());
+        typeObject(b, kFirstTypeId + i, members);
     }
-    u8(b, 0xA2);
+    u8(b, kObjectEnd);
     u8(b, 0x00);  // end of the object list
     return b;
 }
